The notes editor holds a very long line as several pieces, and the note's text must never show where the line was cut. The tests check this for loading such a line, but not for Backspace and Delete where two pieces meet, copying across that place, exporting the note and importing it back, or the recovery copy of a killed run. A fault there would silently put a line break into someone's note or lose a character. Please cover these cases, including deletion in a line that contains blanks. The existing checks must stay as strict as they are.

The editor of the notes section is a NotesEdit, which keeps a line longer than SegmentChars (2000 characters) as several blocks of the document and marks the later ones as continuing the line. The section reads the real text back through those marks. The risk is therefore in any path that reads or changes the document without respecting them: it would see a line break that the user never typed.

The present long-line test builds a line of 300,000 letters with a loop, adds an accent and a no-break space, and checks after loading that NoteEditTracker::plainText gives the line back. It also checks that the document has at least as many blocks as the line's size divided by NotesEdit::SegmentChars. This establishes that the line really is in pieces, and it gives me a trustworthy way to read the text in the new cases.

The export and import test has two cases, "Ελλάδα" and "città". They exercise the two encodings well, but both texts fit easily in a single block. An export that wrote a line break at every seam would pass that test without complaint. The same holds for an import that damaged a long line while putting it into the editor.

I add the long line to that test as a third row of cases and do not write a second round trip. The loop already selects the note, types "!" at the end, exports, compares the bytes, imports and compares the text. The expected bytes for the new row are the line, the "!" and a CR LF, and the expected text is the same with "\n" at the end. These follow the pattern of the two rows before it. Since the letters are plain ASCII, the choice of encoding cannot affect the result.

One check in that loop has to change with it. It compares c.back with toPlainText(), and toPlainText() puts "\n" between any two blocks, seams included. For a 6000-character line this would give extra line breaks even when the program is right. Reading through NoteEditTracker::plainText is what the long-line test already does, and for the two short texts it should give the same string as before, so the check loses nothing for them.

Three small helpers carry the rest. wholeText reads the text without the seams, firstPieceLength gives the number of characters in the first block, and longLine builds the line. The existing 300,000-character loop becomes a call to longLine with the same formula, so the input of that test stays identical. I prefer free functions next to moveCaret over members of NotesUi, because two of them need nothing but an editor and the third needs nothing at all.

The letters of longLine run through the alphabet, so no two neighbours are equal. That matters for deletion: in a line of identical characters, taking the wrong neighbour gives the same text as taking the right one, and the test could not tell. With blankEvery set, every character at a multiple of that number is a blank instead, and neighbours still differ.

For Backspace, take the line of 6000 letters and suppose that the first piece has exactly 2000 characters. The second piece then starts at document position 2001, because the seam occupies one position. Backspace there must remove the character at index 1999 of the line, which is "x", so "wxyz" around the seam becomes "wyz". If the key only joined the two blocks, the text would stay at 6000 characters and the comparison would fail. Today none of the checks in the places I touch would notice that.

Delete is the mirror case, with the caret at the end of the first piece. I measure the piece again before pressing it, since the Backspace has just changed the first block or the editor may have cut the line anew. If the piece now has 1999 characters, Delete must remove index 1999 of the shortened text, which is the "y". Because the expected string is changed at the measured position, the test does not depend on where exactly the editor cuts.

The same steps run on a second note whose line has a blank at every seventh character. The editor prefers to cut at a blank when there is one late in the piece, so here the character next to the seam is probably a blank. That is the place where a blank could be swallowed or doubled. With 6000 characters and a step of seven the last character is a letter, so trailing blanks do not enter into it. After both keys the note is saved and the stored text compared, because the archive is what finally counts.

Copying needs its own case because the clipboard text is built from a selection of the document. I select twenty characters on each side of the seam, which takes 41 document positions, and expect exactly 40 characters of the line. Then I select everything in a note that also has a real second line. This second check keeps the first one honest: code that dropped every block boundary would pass the first comparison, but it would join "seconda riga" to the long line.

I leave out cutting a selection and undoing across a seam. What the block marks become after such a change depends on details of the editor that I would have to check first, and a test should not fix a guess. Deleting a single character and copying are behaviours that the editor's own description states plainly, as is the rule that its text comes back exactly as set and edited.

The recovery copy matters most, since it is read when something has already gone wrong. The new case types "!" at the end of the long line, writes the copy at once with writeRecoveryCopy(), and reads it back through pending(). It must be one copy, for this note, holding the line and the "!". Then the run is killed, the stored text must still be the old line, and the next start offers the copy. The recorder should answer Yes when no answer is set, so the full text must end up in the archive and in the editor, with nothing left pending.

Calling writeRecoveryCopy() directly avoids waiting for the timer, whose delay is not the subject here. For the new cases 6000 characters are enough: three times SegmentChars guarantees more than one piece, and the document stays small. The seam case also checks the block count before each key, so a later change to the cutting rule cannot quietly turn it into a test of a single block.

@@ -105,6 +105,29 @@
     QTextCursor c = e->textCursor();
     c.setPosition(position);
     e->setTextCursor(c);
+}
+
+// A line of size characters, no two neighbours alike; with blankEvery, the
+// last of every blankEvery characters is a blank.
+QString longLine(int size, int blankEvery = 0)
+{
+    QString line;
+    for (int i = 0; i < size; ++i)
+        line += blankEvery && (i + 1) % blankEvery == 0 ? QChar(' ') : QChar('a' + i % 26);
+    return line;
+}
+
+// The text without the seams of long lines (toPlainText() shows them as breaks).
+QString wholeText(const QPlainTextEdit *e)
+{
+    return NoteEditTracker::plainText(e->document());
+}
+
+// The characters before the first seam; the next piece starts one position
+// after it.
+int firstPieceLength(const QPlainTextEdit *e)
+{
+    return e->document()->firstBlock().length() - 1;
 }
 
 QByteArray fileBytes(const QString &path)
@@ -456,6 +479,8 @@
         NotesUi ui;
         const qint64 greek = ui.add("Greco", "Ελλάδα");
         const qint64 italian = ui.add("Italiano", "città");
+        const QString line = longLine(3 * NotesEdit::SegmentChars); // held in pieces
+        const qint64 longKey = ui.add("Lunga", line);
         NotesSection &s = ui.open();
         Choosers::Request asked;
         QString answer;
@@ -466,7 +491,8 @@
         const QString dir = ui.pd.path();
         struct Case { qint64 key; QString file; QByteArray bytes; QString back; } cases[] = {
             {greek, dir + "/greco.txt", QString("Ελλάδα!\r\n").toUtf8(), "Ελλάδα!\n"},
-            {italian, dir + "/italiano.txt", QByteArray("citt\xe0!\r\n"), "città!\n"}};
+            {italian, dir + "/italiano.txt", QByteArray("citt\xe0!\r\n"), "città!\n"},
+            {longKey, dir + "/lunga.txt", QString(line + "!\r\n").toUtf8(), line + "!\n"}};
         for (const Case &c : cases) {
             s.selectRow(s.model()->list().rowOfKey(c.key));
             moveCaret(ui.editor(), ui.editor()->document()->characterCount() - 1);
@@ -481,7 +507,7 @@
             answer = c.file;
             ui.button("SpeedButtonImportText")->click();
             QCOMPARE(s.noteTitle(), QFileInfo(c.file).fileName());
-            QCOMPARE(ui.editor()->toPlainText(), c.back);
+            QCOMPARE(wholeText(ui.editor()), c.back);
         }
         // Overwriting asks; No writes nothing.
         s.selectRow(0);
@@ -632,16 +658,14 @@
     void oneLongLineKeepsItsText()
     {
         NotesUi ui;
-        QString line;
-        for (int i = 0; i < 300'000; ++i)
-            line += QChar('a' + i % 26);
+        QString line = longLine(300'000);
         line += QString::fromUtf8("\xc3\xa8\xc2\xa0"); // an accent and a no-break space stay as they are
         const qint64 longKey = ui.add("A lunga", line);
         const qint64 shortKey = ui.add("B corta", "inizio ");
         NotesSection &s = ui.open();
         QCOMPARE(s.currentKey(), longKey);
         QVERIFY(ui.editor()->document()->blockCount() >= line.size() / NotesEdit::SegmentChars);
-        QCOMPARE(NoteEditTracker::plainText(ui.editor()->document()), line);
+        QCOMPARE(wholeText(ui.editor()), line);
         QVERIFY(!ui.button("SpeedButtonUpdate")->isEnabled());
 
         ui.editor()->moveCursor(QTextCursor::End);
@@ -672,6 +696,82 @@
         QCOMPARE(ui.messages.count(), 0);
     }
 
+    // Where two pieces of a long line meet, Backspace and Delete take a
+    // character of the line, in a line without blanks and in one with them.
+    void deletingAtASeamTakesACharacter()
+    {
+        NotesUi ui;
+        const int chars = 3 * NotesEdit::SegmentChars;
+        const QStringList lines{longLine(chars), longLine(chars, 7)};
+        ui.add("A senza spazi", lines.at(0));
+        ui.add("B con spazi", lines.at(1));
+        NotesSection &s = ui.open();
+        for (int row = 0; row < lines.size(); ++row) {
+            s.selectRow(row);
+            QString expected = lines.at(row);
+            QCOMPARE(wholeText(ui.editor()), expected);
+            // Backspace at the start of the second piece.
+            QVERIFY(ui.editor()->document()->blockCount() > 1);
+            int seam = firstPieceLength(ui.editor());
+            moveCaret(ui.editor(), seam + 1);
+            QTest::keyClick(ui.editor(), Qt::Key_Backspace);
+            expected.remove(seam - 1, 1);
+            QCOMPARE(wholeText(ui.editor()), expected);
+            // Delete at the end of the first piece, wherever that is now.
+            QVERIFY(ui.editor()->document()->blockCount() > 1);
+            seam = firstPieceLength(ui.editor());
+            moveCaret(ui.editor(), seam);
+            QTest::keyClick(ui.editor(), Qt::Key_Delete);
+            expected.remove(seam, 1);
+            QCOMPARE(wholeText(ui.editor()), expected);
+            ui.button("SpeedButtonUpdate")->click();
+            QCOMPARE(ui.stored(s.currentKey()), expected);
+        }
+        QCOMPARE(ui.messages.count(), 0);
+    }
+
+    // The clipboard gets the line without its seams, and the real breaks.
+    void copyingAcrossASeamGivesTheRealText()
+    {
+        NotesUi ui;
+        const QString text = longLine(3 * NotesEdit::SegmentChars) + "\nseconda riga";
+        ui.add("Lunga", text);
+        ui.open();
+        const int seam = firstPieceLength(ui.editor());
+        QTextCursor c = ui.editor()->textCursor();
+        c.setPosition(seam - 20);
+        c.setPosition(seam + 1 + 20, QTextCursor::KeepAnchor);
+        ui.editor()->setTextCursor(c);
+        QTest::keyClick(ui.editor(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), text.mid(seam - 20, 40));
+        ui.editor()->selectAll();
+        QTest::keyClick(ui.editor(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), text);
+    }
+
+    // The recovery copy of a long line: written and given back whole.
+    void recoveryCopyKeepsALongLine()
+    {
+        NotesUi ui;
+        const QString line = longLine(3 * NotesEdit::SegmentChars);
+        const qint64 key = ui.add("Lunga", line);
+        ui.open();
+        ui.editor()->moveCursor(QTextCursor::End);
+        ui.type("!");
+        ui.section->writeRecoveryCopy();
+        const NoteRecovery recovery(ui.pd.workFolder());
+        const QList<NoteRecovery::Copy> copies = recovery.pending();
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies.first().codnot, key);
+        QCOMPARE(copies.first().text, line + "!");
+        ui.kill();
+        QCOMPARE(ui.stored(key), line);
+        ui.open().cameForward();
+        QCOMPARE(ui.stored(key), line + "!");
+        QCOMPARE(wholeText(ui.editor()), line + "!");
+        QVERIFY(recovery.pending().isEmpty());
+    }
+
     // A change made by the command line while the tab is open: the list is
     // read again, the selected note stays selected with its caret and
     // scroll; a text changed outside is shown; unsaved changes stay in the
